Saving through a symbolic link does not always reach the file the link stands for. If a link leads to another link whose file does not exist yet, the second link is treated as the file, so it can be overwritten. A link that leads back to itself is treated the same way instead of being reported. If the target's name is not valid in the system's text encoding, the bytes go to a different, misspelled name. Saves should follow the whole chain, keep the target's exact name, leave the links alone, and fail with the system's error when the links have no end.

The comment in `WriteFileAtomically` promises the file the name stands for, through any links, but the lines below it keep that promise only when the whole chain already ends at a file or has no more than one link. They ask `QFileInfo` for `canonicalFilePath()`, which is empty when the file does not exist, and then fall back to `symLinkTarget()`. That fallback reads one link and stops. If the name it returns is itself a link, the code carries on as if that link were the file to write.

Take a folder where `a.png` links to `b.png`, `b.png` links to `c.png`, and `c.png` does not exist. For `a.png`, `canonicalFilePath()` is empty and `symLinkTarget()` gives the path of `b.png`. The `stat` on that path fails because `c.png` is missing, so `exists` is false and `b.png` is handled as a new file. Since the write finishes by putting a complete file under the target's name, `b.png` stops being a link and `c.png` never appears. With the chain followed to its end, `native` becomes the path of `c.png`, and both links survive.

A loop goes wrong for the same reason. If `a.png` links to itself, `canonicalFilePath()` is empty, `symLinkTarget()` gives `a.png` again, and `stat` fails, which the code takes to mean that nothing is there. Opening such a name normally fails with `ELOOP`, and a save should say the same rather than turn the link into a file.

The third fault affects targets that do exist. The resolved name travels through `QString` and returns through `QFile::encodeName`. Suppose `latest.png` links to a name whose bytes are `caf\xE9.png`, as an old Latin-1 archive may contain, while the system encoding is UTF-8. Decoding turns the byte `E9` into U+FFFD, and encoding that gives the bytes `EF BF BD`. The `stat` then looks for a name that nobody created, and the save goes to a new file with that name while the real target keeps its old contents. The caller is still told that the save succeeded.

The smallest remedy would be to repeat `symLinkTarget()` until the result is no longer a link. That would repair the chain and, with a limit, the loop, but each step would still pass through `QString`, so the third fault would remain. `realpath` works in bytes, but it fails when the last file is missing, which is exactly the first case. I therefore read the links with `readlink` and keep the name in a `QByteArray` from the first encoding onwards. One mechanism then covers existing and missing targets alike.

`FollowLinks` replaces the name with the text of the link until `readlink` fails. `EINVAL` means the name is not a link, and `ENOENT` means nothing has that name yet; both are valid ends, because a save may create a new file. Any other error, such as `EACCES` for a folder that cannot be searched, goes back to the caller in the system's words. This also helps when a second link points into a closed folder: today the fallback would stop at that second link, whereas now the save reports that permission is denied.

A relative target has to start at the folder that holds the link, not at the current directory. `LinkedName` keeps everything up to the last slash of the link's own name and appends the text. A link `/x/a.png` with the text `../y/b.png` gives `/x/../y/b.png`, and I leave the `..` for the kernel to resolve, because `/x` may itself be a link. `LinkedName` also drops trailing slashes from the text, so that a link written as `new.png/` still names `new.png`. I believe `symLinkTarget()` does the same, so this should keep such links working as they do now.

Links under `/proc` need separate care. When standard output is a pipe, `/proc/self/fd/1` opens the pipe, but its text is something like `pipe:[123]`, which is not the name of any file. For a deleted file, the text is the old path with ` (deleted)` appended. Following either text would make the code try to create a file with a nonsensical name. When the link opens something and the name in its text does not, `FollowLinks` therefore keeps the link as the name. The checks after it then see the pipe and refuse it as not a regular file, and a deleted file should fail when the new file cannot be created under `/proc`.

That rule does not interfere with ordinary missing targets. In the chain above, `a.png` does not open either, so the test does not apply and the walk continues. For an ordinary link to an existing file, both names open and the walk continues as well.

The limit is 40 links, which is what Linux allows when it resolves a path. The loop condition is `i <= kLinkLimit` because one more `readlink` is needed to learn that the name after the fortieth link is not a link itself. A self-referencing link uses up every turn, and the function then sets `ELOOP`. The caller turns that into the error text through `Fail` and `SystemError`, before any file is written.

The final name may now contain `..` or a linked folder where `canonicalFilePath()` gave a cleaned path. The kernel resolves both to the same file, and the refusal message uses `path`, so no text changes because of it. The settings code passes `SettingsFilePath()` and ignores the result, so a settings file kept behind links is a good example of where a lost link would go unnoticed.

Tests should pin the two-link chain with a missing end, checking that `c.png` has the bytes and that both other names are still links. They should also cover a self-link that fails and stays a link, a relative link into another folder, and a target with the raw byte `E9` whose contents change without a second file appearing. The last one needs a file system that accepts such names. Existing cases for `/dev/null` and for links to existing files should pass as they are, because the type checks still run on the name at the end of the chain.

@@ -2,7 +2,7 @@
 
 #include "platform/system_error.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -57,6 +57,8 @@
 constexpr qsizetype kUniqueEndingBytes = 7;
 // Names tried before a folder full of them is given up.
 constexpr int kNameTries = 100;
+// Symbolic links followed before a chain is taken for a loop, as in Linux.
+constexpr int kLinkLimit = 40;
 
 QByteArray UniqueEnding()
 {
@@ -71,6 +73,57 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The text of the symbolic link `name`, in the system's own bytes; false
+// with errno set on failure, EINVAL when `name` is not a link.
+bool ReadLink(const QByteArray& name, QByteArray* text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (size < 0)
+        return false;
+    *text = QByteArray(buffer, qsizetype(size));
+    return true;
+}
+
+// The name that `text`, read from `link`, stands for: a relative one starts
+// at the folder the link is in.
+QByteArray LinkedName(const QByteArray& link, QByteArray text)
+{
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    if (text.startsWith('/'))
+        return text;
+    return link.left(link.lastIndexOf('/') + 1) + text;
+}
+
+bool Opens(const QByteArray& name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0;
+}
+
+// Puts the end of the chain of symbolic links that starts at *name into
+// *name, whether or not a file is there yet; a name that is no link stays.
+// The name never passes through QString, which cannot hold every file name.
+// False with errno set when the chain has no end or cannot be read.
+bool FollowLinks(QByteArray* name)
+{
+    // One turn more than the links allowed, to see that the last name is none.
+    for (int i = 0; i <= kLinkLimit; ++i) {
+        QByteArray text;
+        if (!ReadLink(*name, &text))
+            return errno == EINVAL || errno == ENOENT;
+        const QByteArray next = LinkedName(*name, text);
+        // A link in /proc opens pipes and deleted files too, and its text
+        // is then no file's name: the link is the only name there is.
+        if (Opens(*name) && !Opens(next))
+            return true;
+        *name = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The longest name the folder takes (255 bytes on the usual file systems).
@@ -234,13 +287,9 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error, const AtomicWriteSteps& steps)
 {
     // The file the name stands for, through any links.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
-    }
-    const QByteArray native = QFile::encodeName(target);
+    QByteArray native = QFile::encodeName(path);
+    if (!FollowLinks(&native))
+        return Fail(error, SystemError(errno));
     struct stat st {};
     const bool exists = ::stat(native.constData(), &st) == 0;
     if (exists) {
